When a check fails in the tests for removal, `SetItem` and sorting book entries by score, the output gives a count, a pointer or a bare true/false, but not what the collection held. The score-sort test also dereferences each slot after the first without checking it, so a misplaced empty slot would crash instead of failing cleanly. Please make these three tests report the collection's contents, with empty slots visible, and have the removal and `SetItem` tests check the contents they expect. Existing checks must stay, because a failure should be understandable from the log alone.

The file already has a good way to show a collection: `Text` prints the items separated by spaces, with "_" for an empty slot. It only accepts `clsPCollection<int>`, though. The removal and `SetItem` tests hold `Tracked` items and the score test holds `BookEntryExt` entries, so none of them can use it. They fall back on counts and single slots, and a failure there says little about the state that caused it.

The removal test shows the cost. After items 1, 2 and 3 are added and `Remove(1, false)` runs, the present lines check that the count is 3 and that slot 1 is null. If the count came out as 2, the log would show 2 against 3, but not which items were left. If slot 0 held the wrong item, those checks would not notice. Comparing the text with "1 _ 3" covers all three slots, and on failure it prints the actual contents beside the expected ones.

I make `Text` a template over the item type and give the per-item formatting to a small overloaded helper, `ItemText`. An int prints as before, a `Tracked` prints its `value`, and a `BookEntryExt` prints its key and score as "key:score". The loop, the separator and the "_" marker stay as they are, so the int collections keep the same text. The overloads must come before the template, because an unqualified call on an int is not resolved by argument-dependent lookup at instantiation. The alternative is a separate text function for each collection type, but that would repeat the loop and let the formats drift apart.

In the removal test I add the text checks beside the existing count and slot checks, which all stay. Where an `ASSERT_EQ` on the count would end the test, the text check goes first, so the contents are logged even when the count is wrong. The expected texts follow from the calls: "1" after both trailing empty slots leave the count, "1" again after the two refused removals, "1 4 5" after the two additions and "4 5" once the gap closes. In the borrowing part, `Remove(0, false)` is followed today by a check of the count only. Comparing with "11" also pins down that the remaining pointer still leads to the item with value 11.

The `SetItem` test has two unhelpful messages. The loop over slots 0 to 4 does not say which `i` failed, and `EXPECT_TRUE(deleted.empty())` reports only a false value, not which items were deleted. I stream the slot number into the first and print the `deleted` vector with `testing::PrintToString` in the second. The texts "_ _ _ _ _ 5" and "_ _ _ _ _ 6" describe the collection after the extension and after the replacement. I also repeat the count check after the call with index -1, since the collection's `SetItem` refuses a negative index before it changes anything.

The score test needs something different, because two entries both score 750 and `qsort` does not promise an order for equal elements. Expecting an exact text there would make the test depend on the C library, so I use the text only as a trace. It shows the contents before sorting, "1:750 2:0 _ 3:750 4:250 5:1000", and the order afterwards. The key identifies each entry and the score explains its position.

The loop that collects the scores calls `found[i]->Score()` without looking at the pointer. If a faulty comparison left the empty slot at index 2, the present lines would call a member through a null pointer, and the process would probably die before reporting the scores. An `ASSERT_NE` with the slot number turns that into an ordinary failure, and the trace then shows the whole array. With correct sorting the empty slot is at index 0, so the scores compared at the end are still 0, 250, 750, 750 and 1000.

Nothing outside the tests has to change, and no new include is needed: `std::to_string` comes from the string header, and the printing function belongs to the test framework. Building the trace reads every item, which is safe here because the collection still owns live entries at that point. The messages streamed after a check are evaluated only when that check fails, so they cost nothing in a passing run.

@@ -61,12 +61,20 @@
     }
 };
 
-// The items of an int collection as text, "_" for an empty slot.
-std::string Text(const clsPCollection<int>& c) {
+// One item as text: an int itself, a tracked item's value, a found entry's "key:score".
+std::string ItemText(int item) { return std::to_string(item); }
+std::string ItemText(const Tracked& item) { return std::to_string(item.value); }
+std::string ItemText(const BookEntryExt& item) {
+    return std::to_string(item.key) + ":" + std::to_string(item.Score());
+}
+
+// The items of a collection as text, "_" for an empty slot.
+template <class T>
+std::string Text(const clsPCollection<T>& c) {
     std::string s;
     for (int i = 0; i < c.Count(); ++i) {
         if (i > 0) s += ' ';
-        s += c[i] ? std::to_string(*c[i]) : "_";
+        s += c[i] ? ItemText(*c[i]) : "_";
     }
     return s;
 }
@@ -168,15 +176,20 @@
     EXPECT_EQ(deleted, std::vector<int>{2});
     EXPECT_EQ(owning.Count(), 3);
     EXPECT_EQ(owning[1], nullptr);
+    EXPECT_EQ(Text(owning), "1 _ 3");
     EXPECT_TRUE(owning.Remove(2, false));  // both trailing empty slots leave the count
     EXPECT_EQ(deleted, (std::vector<int>{2, 3}));
     EXPECT_EQ(owning.Count(), 1);
+    EXPECT_EQ(Text(owning), "1");
     EXPECT_FALSE(owning.Remove(1, true));
     EXPECT_FALSE(owning.Remove(-1, true));
+    EXPECT_EQ(Text(owning), "1");  // refused: unchanged
 
     owning.Add(new Tracked(4, &deleted), -1);
     owning.Add(new Tracked(5, &deleted), -1);
+    EXPECT_EQ(Text(owning), "1 4 5");
     EXPECT_TRUE(owning.Remove(0, true));  // the gap closes
+    EXPECT_EQ(Text(owning), "4 5");
     ASSERT_EQ(owning.Count(), 2);
     EXPECT_EQ(owning[0]->value, 4);
     EXPECT_EQ(owning[1]->value, 5);
@@ -185,11 +198,14 @@
     clsPCollection<Tracked> borrowing(false);
     borrowing.Add(&a, -1);
     borrowing.Add(&b, -1);
+    EXPECT_EQ(Text(borrowing), "10 11");
     EXPECT_TRUE(borrowing.Remove(0, true));  // dropped, not deleted
+    EXPECT_EQ(Text(borrowing), "11");
     ASSERT_EQ(borrowing.Count(), 1);
     EXPECT_EQ(borrowing[0], &b);
     EXPECT_TRUE(borrowing.Remove(0, false));  // the pointer stays: count is kept
     EXPECT_EQ(borrowing.Count(), 1);
+    EXPECT_EQ(Text(borrowing), "11");
 }
 
 TEST(clsPCollection, ClearsKeepingOrFreeingTheArray) {
@@ -245,17 +261,20 @@
     clsPCollection<Tracked> c;
     auto* x = new Tracked(5, &deleted);
     EXPECT_FALSE(c.SetItem(5, x, false));  // beyond the count, no extension
-    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(c.Count(), 0) << Text(c);
     EXPECT_FALSE(c.SetItem(-1, x, true));
+    EXPECT_EQ(c.Count(), 0) << Text(c);
     EXPECT_TRUE(c.SetItem(5, x, true));
+    EXPECT_EQ(Text(c), "_ _ _ _ _ 5");
     ASSERT_EQ(c.Count(), 6);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(c[i], nullptr);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(c[i], nullptr) << "slot " << i;
     EXPECT_EQ(c[5], x);
 
     EXPECT_TRUE(c.SetItem(5, x, false));  // the same pointer is not deleted
-    EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(deleted.empty()) << "deleted " << testing::PrintToString(deleted);
     EXPECT_TRUE(c.SetItem(5, new Tracked(6, &deleted), false));  // the old one is
     EXPECT_EQ(deleted, std::vector<int>{5});
+    EXPECT_EQ(Text(c), "_ _ _ _ _ 6");
     EXPECT_EQ(c[5]->value, 6);
 }
 
@@ -294,12 +313,18 @@
     found.Add(new BookEntryExt(2000000000, 0, 2000000000, 3), -1);  // 750, wide products
     found.Add(new BookEntryExt(0, 2, 2, 4), -1);                    // 250
     found.Add(new BookEntryExt(1, 0, 0, 5), -1);                    // 1000
+    const std::string before = Text(found);
     std::qsort(found.Items(), found.Count(), sizeof(BookEntryExt*),
                clsPCollection<BookEntryExt>::QSortCompare);
+    // Only a trace: qsort may leave the two entries of 750 in either order.
+    SCOPED_TRACE("key:score [" + before + "] sorted to [" + Text(found) + "]");
 
     EXPECT_EQ(found[0], nullptr);
     std::vector<std::int64_t> scores;
-    for (int i = 1; i < found.Count(); ++i) scores.push_back(found[i]->Score());
+    for (int i = 1; i < found.Count(); ++i) {
+        ASSERT_NE(found[i], nullptr) << "slot " << i;
+        scores.push_back(found[i]->Score());
+    }
     EXPECT_EQ(scores, (std::vector<std::int64_t>{0, 250, 750, 750, 1000}));
 }
 
